An automation object's COM reference can leak. CreateOleObject, and the conversion of an object that a member returns, both obtain a reference first and wrap it afterwards. If the wrapping throws because memory has run out, that reference is never released. The server then keeps an object that nobody can reach, and a server that runs as its own program may stay open after we have given up on it. A reference obtained in either place should be released when wrapping fails. Successful calls, empty objects and existing error messages should stay as they are.

The header comment of this code promises that COM resources sit in owners that free them on every way out, including a throw. For IDispatch references that is not quite true. CreateOleObject receives the new reference in a bare `IDispatch*`, and ValueAt does the same for the VT_DISPATCH and VT_UNKNOWN cases. Each of them then passes the bare pointer to WrapDispatch, and the first owner to see it is the `dispatch_` member of ComDispatch.

The gap lies in WrapDispatch. It calls `std::make_shared<ComDispatch>(dispatch)`, which has to allocate the shared block before it can run the ComDispatch constructor. If that allocation throws `std::bad_alloc`, no ComDispatch exists, so nothing has taken the reference over. The pointer is a plain parameter, and unwinding discards it without calling `Release`.

Take CreateOleObject with a valid identifier whose server hands out an object with a reference count of 1. Under the present code CoCreateInstance succeeds, make_shared throws, and the count stays at 1 after the exception has left the function. Since CLSCTX_LOCAL_SERVER is allowed, that object may live in a separate process, which then has a reason to keep running. If an owner holds the pointer, the same sequence brings the count to 0 during unwinding, and the caller still receives the same `std::bad_alloc`.

The second example is a member that returns an object as VT_DISPATCH, where the answer VARIANT holds the only reference. ValueAt calls `AddRef`, so the count is 2 when WrapDispatch runs. If wrapping throws, clearing the VARIANT takes the count down to 1, and the reference that ValueAt added is lost. When an owner holds that added reference, unwinding releases it as well, and the count reaches 0 once the VARIANT is cleared. VT_UNKNOWN has the same flaw, except that there QueryInterface adds the reference.

A try block around make_shared that releases the pointer and rethrows would close the hole in WrapDispatch. However, it would leave the rule "WrapDispatch takes over this bare pointer" in comments only, and any later statement between obtaining and wrapping a reference could open the same hole again. The code already has the right tool in `UniqueHandle<DispatchTraits>`, so I prefer to carry the reference in that type from the moment it is obtained. I give the type the short name DispatchRef, in the way Bstr already names its handle.

WrapDispatch then takes a DispatchRef by value. The parameter is an owner, so the signature itself says that the reference is handed over. Inside, `std::make_shared<ComDispatch>(std::move(dispatch))` passes only an rvalue reference while the memory is being allocated. The handle is emptied only when the ComDispatch constructor moves from it. If the allocation throws, the reference is still in the WrapDispatch parameter, and the parameter's destructor releases it. UniqueHandle's move constructor is noexcept, so no new point of failure appears after the allocation.

The VT_DISPATCH case needs a reference in addition to the one the VARIANT keeps. I put `AddRef` and the construction of the owner into a small function, ShareDispatch, next to the traits, so that there is no gap between raising the count and owning the result. It has to accept a null pointer, because a member that returned "Nothing" stores one. In that case it skips `AddRef` and returns an empty handle. WrapDispatch tests the handle with `!dispatch` and still returns an empty AutoObject, as it does for a null pointer today.

For VT_UNKNOWN and for CoCreateInstance the pointer is written through an output argument, and `Receive` serves exactly that purpose. It closes whatever the handle holds, which is nothing for a fresh one, and returns the address of the stored value. Neither place may call `AddRef`, because both calls already count the reference they hand out. The comment at QueryInterface has to say that the handle takes that reference over, since WrapDispatch is no longer the first to receive it.

The failure branches need one more look, because an owner also acts when a call fails. COM requires QueryInterface and CoCreateInstance to store null when they fail, so the handle is then empty and its destructor does nothing. A server that broke this rule and left a stray pointer behind would now have `Release` called on it, whereas the present code ignores that pointer. I accept this, because it relies only on the documented contract. An object without IDispatch still becomes `AutoValue::Other("Unknown")`, and a failed creation still goes through ThrowHresult with the program identifier.

On success the counts come out as before. Moving a handle neither adds nor releases a reference, so a wrapped object carries exactly one, and `dispatch_` releases it when the ComDispatch is destroyed. AutoObject copies share the Impl through a shared_ptr, and that sharing is not affected. The signature of CreateOleObject stays the same too, so it still fits AutomationFactory and no caller has to change.

The forward declaration of WrapDispatch has to follow the new parameter type, which works because DispatchTraits and its alias stand before it. I also extend the header comment to say that references move from owner to owner. That is the rule a later maintainer has to keep, and a bare pointer between two calls is exactly what would break it.

A test should use a fake IDispatch that counts its references and an allocation that can be made to fail on demand. It should pin down that the count returns to its starting value after a failed wrap for VT_DISPATCH and for VT_UNKNOWN, and that a successful wrap adds exactly one reference until the last AutoObject goes. A null VT_DISPATCH should still give an object whose `Empty()` is true. The wrapping functions are internal, so such a test probably has to go through a registered test server, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries automation calls over to COM. CreateOleObject turns a program identifier into an
  * IDispatch, which ComDispatch holds and calls by name; arguments go out through ToVariant and the
  * answer comes back through FromVariant, whose nested objects are wrapped the same way. COM
- * resources sit in owners that free them on every way out, including a throw. Values travel as
- * ANSI bytes on the program's side, while message texts become UTF-8. Nothing here initialises
- * COM, so the calling thread must have done so.
+ * resources sit in owners that free them on every way out, including a throw; a reference to an
+ * object moves from owner to owner, from the call that hands it out to the ComDispatch that keeps
+ * it. Values travel as ANSI bytes on the program's side, while message texts become UTF-8. Nothing
+ * here initialises COM, so the calling thread must have done so.
  */
 #include "common/Error.h"
 #include "common/UniqueHandle.h"
@@ -63,6 +64,15 @@
     static IDispatch* Invalid() { return nullptr; }
     static void Close(IDispatch* dispatch) { dispatch->Release(); }
 };
+using DispatchRef = UniqueHandle<DispatchTraits>;
+
+// A further reference to an object whose present holder keeps its own; a null pointer gives an
+// empty handle.
+DispatchRef ShareDispatch(IDispatch* dispatch) {
+    if (dispatch)
+        dispatch->AddRef();
+    return DispatchRef(dispatch);
+}
 
 // The system's text for an HRESULT, or "OLE-Fehler" and the code when it has none.
 std::string HresultText(HRESULT result) {
@@ -115,7 +125,7 @@
 };
 
 // Declared ahead because ValueAt wraps objects before ComDispatch is defined.
-AutoObject WrapDispatch(IDispatch* dispatch);
+AutoObject WrapDispatch(DispatchRef dispatch);
 
 // The value of type `type` stored at `data`: the VARIANT's own union, or what a VT_BYREF points to.
 AutoValue ValueAt(VARTYPE type, const void* data) {
@@ -157,22 +167,19 @@
     case VT_BOOL:
         // VARIANT_TRUE is -1, but anything other than VARIANT_FALSE counts as true here.
         return AutoValue::Bool(*static_cast<const VARIANT_BOOL*>(data) != VARIANT_FALSE);
-    case VT_DISPATCH: {
-        IDispatch* dispatch = *static_cast<IDispatch* const*>(data);
+    case VT_DISPATCH:
         // The VARIANT keeps its own reference, which is released when it is cleared; WrapDispatch
         // takes one over, so a second is needed.
-        if (dispatch)
-            dispatch->AddRef();
-        return AutoValue(WrapDispatch(dispatch));
-    }
+        return AutoValue(WrapDispatch(ShareDispatch(*static_cast<IDispatch* const*>(data))));
     case VT_UNKNOWN: {
         // An object that only offers IUnknown is still callable when it answers for IDispatch.
         IUnknown* unknown = *static_cast<IUnknown* const*>(data);
-        IDispatch* dispatch = nullptr;
-        // QueryInterface has already added the reference that WrapDispatch takes over, so there is
-        // no AddRef here.
-        if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-            return AutoValue(WrapDispatch(dispatch));
+        DispatchRef dispatch;
+        // QueryInterface has already added the reference that the handle takes over, so there is no
+        // AddRef here.
+        if (unknown &&
+            SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()))))
+            return AutoValue(WrapDispatch(std::move(dispatch)));
         return AutoValue::Other("Unknown");
     }
     case VT_INT:
@@ -286,7 +293,7 @@
 class ComDispatch : public AutoObject::Impl {
 public:
     // Takes over the caller's reference without adding one; the handle releases it at the end.
-    explicit ComDispatch(IDispatch* dispatch) : dispatch_(dispatch) {}
+    explicit ComDispatch(DispatchRef dispatch) : dispatch_(std::move(dispatch)) {}
 
     AutoValue Call(std::string_view name, const std::vector<AutoValue>& args) override {
         // GetIDsOfNames wants a pointer to non-const characters, hence a local string.
@@ -350,16 +357,19 @@
         throw Error("EOleException", text);
     }
 
-    UniqueHandle<DispatchTraits> dispatch_;
-};
-
-// Takes over one reference; a null pointer gives an empty object.
-AutoObject WrapDispatch(IDispatch* dispatch) {
+    DispatchRef dispatch_;
+};
+
+// Takes over one reference and releases it when the wrapping throws; an empty handle gives an empty
+// object.
+AutoObject WrapDispatch(DispatchRef dispatch) {
     // An empty object throws an Error when called, so a member that returned "Nothing" causes no
     // null access.
     if (!dispatch)
         return AutoObject();
-    return AutoObject(std::make_shared<ComDispatch>(dispatch));
+    // make_shared allocates before it constructs the ComDispatch. When the allocation throws, the
+    // reference has not been moved yet, and `dispatch` releases it.
+    return AutoObject(std::make_shared<ComDispatch>(std::move(dispatch)));
 }
 
 } // namespace
@@ -372,14 +382,16 @@
     HRESULT result = CLSIDFromProgID(wideId.c_str(), &classId);
     if (FAILED(result))
         ThrowHresult(result, progId);
-    IDispatch* dispatch = nullptr;
+    // Owns the reference from the moment the server hands it out; one left behind could keep a
+    // server that is a program of its own running.
+    DispatchRef dispatch;
     // Accepts a server that runs as a DLL in this process as well as one that is a program of its
     // own.
     result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&dispatch));
+                              reinterpret_cast<void**>(dispatch.Receive()));
     if (FAILED(result))
         ThrowHresult(result, progId);
-    return WrapDispatch(dispatch);
+    return WrapDispatch(std::move(dispatch));
 }
 
 } // namespace duvelin
